Several answer-check tests promise more than they verify. The refusal test claims that a zero field is refused, yet every case in it also has an empty field. The test for answers that are not whole numbers puts the bad text in the third row only. The wrong-answer test compares a single revealed label. The test saying that the grade follows only the fourth check never runs an earlier one. A fault in any of these behaviours could slip through, so the tests should catch it. The program's behaviour stays as it is.

The clearest gap is in AnEmptyOrZeroFieldIsRefusedAndNothingElseChanges. Its name covers two reasons for a refusal, but each of its three cases contains at least one empty text. The second case has u8"0" in the third row and u8"" in the fourth, so the empty field alone is enough to explain the refusal. The zero rule is therefore never tested by itself.

Take a checkAnswers that refuses empty texts but treats "0" as an ordinary wrong number. With the present table it refuses all three cases, and the test cannot tell it from a correct one. With the case u8"0", u8"3145728", u8"3072", u8"3", the same faulty check finds no empty field, so it goes on to judge the answers instead of refusing them. I want that lone zero in each of the four rows, because a condition written out row by row can go wrong in just one of them.

The conversion test has a similar blind spot. It types each of the three bad texts into the third row, always with a valid u8"3" in the fourth. That catches a check that reveals the first two rows before it reaches the bad one. It does not catch a check that converts and reveals three rows and only then converts the fourth, because the third row always throws first.

With u8"3,5" in the fourth row, such a check would already have changed three labels when EConvertError is thrown, and the comparison with the snapshot would fail. The contract of checkAnswers in Quiz.h supports this for any row: it throws having changed nothing but empty fields to "0", and these cases have no empty field. I have not confirmed the body of checkAnswers, so it still has to be checked that it converts all four rows, including the one the question fills in itself.

I considered crossing all three texts with all four rows in a nested loop. The kind of bad text and its position are separate concerns, though, so I pair each text with a row: "3,5" visits every row, and the other two texts stay in the third. The order matters, because the correction after the loop writes u8"3072" into window.fields[2]. The last case must therefore leave its bad text there, which it does with "3 072". A trace naming the row makes a failure readable, since the same text now appears in several cases.

The conversion test should also pin that a failed conversion is not reported as a refusal. FakeWindow keeps messages out of its screen() snapshot, so comparing snapshots cannot show a stray message. Asserting that window.messages is empty after all six failures, before the corrected check runs, closes that. The comment that speaks of three failed checks has to say six.

In the test that expects a tally of 5, the only unit label compared is the one for megabytes. A check that put the typed number into the label of another wrong row, or left that label unrevealed, would pass. Comparing the whole unitLabels array against 25165824, 3145728, 3072 and 3 covers every row at once. I also expect the New button shown, the Check button hidden and no message, because a wrong answer still completes the check.

TheGradeFollowsOnlyTheFourthCheck sets questionNumber to 3 every time, so it proves that the fourth check gives a grade but not the "only" in its name. Running the same tallies with zero, one, two and three questions done tests both halves. With a tally of 10 before the check and three questions done, the total is 14, the grade is "5" and the New button stays hidden. With two questions done, the total is also 14, but the grade label must be empty and the New button must be shown.

Some of those combinations cannot arise in a real test, since four rows per question cannot give 14 points after three questions. I accept that deliberately: the test already sets the state by hand, and holding the tally fixed while the question number varies shows that whether a grade appears depends on the question and not on the score. Limiting the tallies to reachable ones would complicate the loop and weaken that point. A separate test for the early questions would also work, but it would repeat the same setup and leave the existing name claiming too much.

No existing expectation is given up. The earlier refusal cases, the three bad texts in the third row, the megabyte label and the five grades at the fourth check all remain. These are changes to what the tests demand and need nothing new from the program, because each expectation follows from the contract in Quiz.h or from behaviour that the tests already assume.

@@ -50,12 +50,24 @@
     quiz::checkAnswers(state, window);
     EXPECT_EQ(state.tally, 5);
     EXPECT_EQ(window.scoreLabel, AnsiString(u8"5 баллов"));
-    EXPECT_EQ(window.unitLabels[3], AnsiString(u8"мегабайт = 3"));
+    // Every row shows the computed amount, never a wrong number that was typed, and the check still
+    // completes the question.
+    EXPECT_EQ(window.unitLabels, (std::array<AnsiString, 4>{u8"бит = 25165824", u8"байт = 3145728",
+                                                           u8"килобайт = 3072", u8"мегабайт = 3"}));
+    EXPECT_TRUE(window.newShown);
+    EXPECT_FALSE(window.checkShown);
+    EXPECT_TRUE(window.messages.empty());
 }
 
 TEST_F(SecondQuestion, AnEmptyOrZeroFieldIsRefusedAndNothingElseChanges)
 {
-    const std::array<std::array<const char8_t*, 4>, 3> answers = {{
+    // The first four cases hold a lone "0" in each row in turn, with no empty field beside it that
+    // could cause the refusal instead.
+    const std::array<std::array<const char8_t*, 4>, 7> answers = {{
+        {u8"0", u8"3145728", u8"3072", u8"3"},
+        {u8"25165824", u8"0", u8"3072", u8"3"},
+        {u8"25165824", u8"3145728", u8"0", u8"3"},
+        {u8"25165824", u8"3145728", u8"3072", u8"0"},
         {u8"", u8"3145728", u8"3072", u8"3"},
         {u8"25165824", u8"3145728", u8"0", u8""},
         {u8"", u8"", u8"", u8""},
@@ -83,11 +95,16 @@
 {
     // One text has a character that is no digit, one is too large for 32 bits, and one has a space
     // between digits.
-    const char8_t* notWhole[] = {u8"3,5", u8"99999999999", u8"3 072"};
-    for (const char8_t* text : notWhole) {
-        // The bad text sits in the third row, behind two valid ones. A check that revealed or
-        // counted rows while converting them would already have changed the first two.
-        window.type({u8"25165824", u8"3145728", text, u8"3"});
+    // The first of them visits every row; the last case leaves its text in the third.
+    const std::pair<std::size_t, const char8_t*> notWhole[] = {
+        {0, u8"3,5"}, {1, u8"3,5"}, {2, u8"3,5"}, {3, u8"3,5"}, {2, u8"99999999999"}, {2, u8"3 072"},
+    };
+    for (const auto& [row, text] : notWhole) {
+        SCOPED_TRACE(::testing::Message() << "bad text in row " << row);
+        // The other rows are valid. A check that revealed or counted rows while converting them
+        // would already have changed those above the bad one, three of them for the fourth row.
+        window.type({u8"25165824", u8"3145728", u8"3072", u8"3"});
+        window.fields[row] = text;
         const auto before = window.screen();
         try {
             quiz::checkAnswers(state, window);
@@ -101,7 +118,9 @@
 
     // Corrected, the check counts each row once.
     window.fields[2] = u8"3072";
-    // The tally goes from 4 to 8, so the three failed checks left no partial count behind.
+    // The failed checks raised errors only, without the message that a refusal shows.
+    EXPECT_TRUE(window.messages.empty());
+    // The tally goes from 4 to 8, so the six failed checks left no partial count behind.
     quiz::checkAnswers(state, window);
     EXPECT_EQ(state.tally, 8);
     EXPECT_EQ(window.scoreLabel, AnsiString(u8"8 баллов"));
@@ -150,19 +169,22 @@
 {
     // The last question answered right on top of an earlier tally.
     for (const auto& [before, grade] : {std::pair{2, "2"}, {3, "2"}, {5, "3"}, {9, "4"}, {10, "5"}}) {
-        quiz::State state = stateDrawing({0});
-        // Three questions count as done, so the next one set up is the fourth, and its check gives
-        // the grade.
-        state.questionNumber = 3;
-        state.tally = before;
-        FakeWindow window;
-        quiz::setUpQuestion(state, window);
-        window.type({u8"8388608", u8"1048576", u8"1024", u8"1"});
-        quiz::checkAnswers(state, window);
-        // Four more points make totals of 6, 7, 9, 13 and 14; the last two lie on either side of
-        // the border between a 4 and a 5.
-        EXPECT_EQ(window.gradeLabel.Bytes(), grade) << before + 4;
-        EXPECT_FALSE(window.newShown);
+        // With three questions done, the next one set up is the fourth, and its check gives the
+        // grade. With fewer done, the same tally gives none, and a new question can be asked for.
+        for (int done = 0; done <= 3; ++done) {
+            quiz::State state = stateDrawing({0});
+            state.questionNumber = done;
+            state.tally = before;
+            FakeWindow window;
+            quiz::setUpQuestion(state, window);
+            window.type({u8"8388608", u8"1048576", u8"1024", u8"1"});
+            quiz::checkAnswers(state, window);
+            // Four more points make totals of 6, 7, 9, 13 and 14; the last two lie on either side
+            // of the border between a 4 and a 5.
+            EXPECT_EQ(window.gradeLabel.Bytes(), done == 3 ? grade : "")
+                << before + 4 << " after question " << done + 1;
+            EXPECT_EQ(window.newShown, done < 3);
+        }
     }
 }
 
